The mid-run controller test only checks a single push up, on the d-pad or the left stick. A controller whose second push is lost after centring would still pass. Cover two separate pushes on each control, and check that the choice ends two rows up.

Each case pushes the d-pad or the left stick up at frame 60 and centres it at frame 62. The pad leaves at frame 64, and the keyboard then taps DOWN and RETURN. The expected label is fixed as `*first`. The centring lines are therefore sent, but no later pad direction depends on them. If the program kept treating the direction as held, a second push would have no effect, and neither case would show it.

I want two more cases, one per control, that push up, centre, push up again and centre. They belong in this table because the rest of the scenario is the same: plug in, decide with A, pull out, continue on the keyboard. The expected label becomes a field of `Case`, since two pushes end on a different row. I considered pushing down instead, but that needs a hat or axis value that these lines do not use, whereas 0 and centre are already known to work here.

The second push goes at frame 68, which leaves the same eight frames after the first push that the keyboard's DOWN has today. The detach, the stray button, DOWN and RETURN therefore all move eight frames later, to 72, 74, 76 and 78, and the run lasts 88 frames instead of 80. The same tail then serves the single-push cases. This should not alter their result, because the choice probably just waits for input.

With one push, Up wraps from the first row to the third, and DOWN wraps back to the first, so `*first` is still expected. With two pushes the choice goes to the third row and then the second, and DOWN brings it to the third, so `*third` is expected. A lost second push would give `*first` in the new cases and fail them. The existing check that one choice is taken applies to them as well, so the button sent after the detach must still do nothing.

@@ -36,20 +36,24 @@
   struct Case {
     const char* name;
     const char* up;
+    const char* taken;  // the label of the row below the one the pad chose
   };
   const Case cases[] = {
-      {"d-pad", "60 pad hat 0\n62 pad hat centre\n"},
-      {"left stick", "60 pad axis y 0\n62 pad axis y 32767\n"},
+      {"d-pad", "60 pad hat 0\n62 pad hat centre\n", "*first"},
+      {"left stick", "60 pad axis y 0\n62 pad axis y 32767\n", "*first"},
+      {"d-pad twice", "60 pad hat 0\n62 pad hat centre\n68 pad hat 0\n70 pad hat centre\n", "*third"},
+      {"left stick twice", "60 pad axis y 0\n62 pad axis y 32767\n68 pad axis y 0\n70 pad axis y 32767\n", "*third"},
   };
   for (const Case& c : cases) {
     const std::string input = std::string(kSkipOpening) + "3 pad attach\n4 pad button 0 down\n5 pad button 0 up\n" + c.up +
-                              "64 pad detach\n66 pad button 0 down\n68 tap DOWN\n70 tap RETURN\n";
-    const std::string log = Play(input, 80);
+                              "72 pad detach\n74 pad button 0 down\n76 tap DOWN\n78 tap RETURN\n";
+    const std::string log = Play(input, 88);
     EXPECT_NE(log.find("pad 0 connected: velkor virtual controller (game controller)"), std::string::npos) << c.name << log;
     EXPECT_NE(log.find(kStoryLoaded), std::string::npos) << c.name << ": A decided the title's first row\n" << log;
     EXPECT_NE(log.find("pad 0 removed: velkor virtual controller"), std::string::npos) << c.name << log;
-    // Up from the first row wraps to the third; Down after the pad left brings it to the first.
-    EXPECT_NE(log.find("JUMP : ラベル *first "), std::string::npos) << c.name << log;
+    // Up from the first row wraps to the third, a second push goes on to the second; Down after
+    // the pad left brings the choice to the first or the third.
+    EXPECT_NE(log.find(std::string("JUMP : ラベル ") + c.taken + " "), std::string::npos) << c.name << log;
     EXPECT_EQ(log.find("JUMP : ラベル", log.find("JUMP : ラベル") + 1), std::string::npos) << c.name << ": one choice taken";
   }
 }
